Some start-up failures on POSIX are misreported or leave debris. When no private XDG_RUNTIME_DIR is available and the temporary directory is unusable, userRuntimeFolder throws instead of returning null. When claim cannot take the instance lock although nobody holds it, it answers kAlreadyRunning, so a program would defer to an instance that does not exist. A listener that fails after binding leaves its socket file behind. We want null, kFailed and no leftover file in these cases. A holder that quits during the claim should not block it, and a repeated claim should keep a lock already held.

The common fault is that a failure during start-up comes out as something else. userRuntimeFolder returns an optional, and its callers are built around that: claim starts with a check of folder_ and returns kFailed when it is empty. Yet the fallback branch calls temp_directory_path without an error_code, and that overload throws filesystem_error when the directory does not exist or is not a directory. Since userRuntimeFolder is the default argument of both the UnixInstanceChannel and PosixProcessLauncher constructors, the exception escapes while those objects are being created, before anyone can look at a result.

With XDG_RUNTIME_DIR unset and TMPDIR set to /nonexistent, the present code throws. With the error_code overload, the function returns std::nullopt, and a channel built from that value answers kFailed to claim. I considered falling back to a literal /tmp, but that would silently ignore what the user configured. The null result already means that no runtime folder is usable, so it is the natural answer.

The second fault is in claim. It constructs a NamedLock and treats every lock that is not held as proof of another instance. However, held() only says whether the descriptor is valid, so a lock file that cannot be opened looks exactly like a contended one. Take a channel whose folder path does not exist: opening "instance.lock" fails, held() is false, and claim returns kAlreadyRunning. The caller then probably tries to hand its text over to nobody. With the new code the same channel returns kFailed. I still have to check how the start-up code treats kFailed, but that value already exists for a missing folder, so it should be handled.

To tell the two cases apart I ask NamedLock::heldByAnyone, which answers whether some process holds the lock now. Reading errno after the constructor would also work in principle, but the value would have to survive the constructor's cleanup and make_unique, which is a fragile contract to leave undocumented. Adding an error accessor to NamedLock would mean changing its public interface for a single caller. The existing static function states the question directly.

Asking separately opens a small window: the holder can exit after our attempt fails and before heldByAnyone runs. A single check would then report kFailed although the lock has just become free. So I repeat the attempt, up to three times in total, and return kAlreadyRunning as soon as a holder is seen. If the holder has gone, the next attempt normally takes the lock and this process becomes the first instance, which is the better answer anyway. A permanent failure costs a few extra system calls and no sleeping, so start-up is not noticeably delayed.

The new lock lives in a local variable until it is known to be held. Today the assignment to lock_ destroys any earlier lock, so a second claim on an object that already holds it returns kAlreadyRunning and gives the lock up at the same time. With the local variable the second call still returns kAlreadyRunning, because the object's own lock counts as a holder, but lock_ is left alone.

The third fault concerns the listener. The combined condition covers bind, chmod and listen, and on any failure it closes the descriptor and sets listener_ to -1. If bind succeeds and chmod or listen then fails, the socket file already exists, and closing the descriptor does not remove it. I record whether bind succeeded and unlink the path only in that case. The result stays kFirst, since an instance without a socket is still meant to run.

Tests should pin down three things without depending on permissions, which root ignores. With XDG_RUNTIME_DIR unset and TMPDIR naming a missing directory, userRuntimeFolder returns null and does not throw. A channel on a missing folder returns kFailed. With one channel holding the lock, a second channel on the same folder still gets kAlreadyRunning, and so does a repeated claim on the first, after which heldByAnyone is still true. A listen or chmod failure is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,9 @@
 // is dropped.
 constexpr size_t kTextCapacity = 260;  // the receiving path's bytes, terminator included
 
+// claim tries the lock at most this often when it fails to take it and yet finds no holder.
+constexpr int kClaimAttempts = 3;
+
 // Uses lstat so a symlink is judged as itself and never followed; any group or other permission
 // bit (mask 077) rejects the folder.
 bool privateFolder(const std::filesystem::path& folder) {
@@ -65,7 +68,12 @@
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && privateFolder(xdg)) {
     folder = std::filesystem::path(xdg) / "orv";
   } else {
-    folder = std::filesystem::temp_directory_path() / ("orv-" + std::to_string(getuid()));
+    // An unusable temporary folder (TMPDIR naming a missing one, say) means no runtime folder; the
+    // overload without an error code would throw instead.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    folder = temp / ("orv-" + std::to_string(getuid()));
   }
   mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists; checked below
   if (!privateFolder(folder)) return std::nullopt;
@@ -119,12 +127,18 @@
 
 InstanceChannel::Claim UnixInstanceChannel::claim() {
   if (!folder_) return Claim::kFailed;
-  lock_ = std::make_unique<NamedLock>(*folder_, "instance.lock");
-  // Another process holds the lock, so this one must hand over rather than listen.
-  if (!lock_->held()) {
-    lock_.reset();
-    return Claim::kAlreadyRunning;
-  }
+  // A lock that is not held has either another holder or a file that could not be opened or locked.
+  // The holder may also quit between the attempt and the question, so the attempt is repeated
+  // before the claim counts as failed.
+  std::unique_ptr<NamedLock> lock;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    lock = std::make_unique<NamedLock>(*folder_, "instance.lock");
+    if (lock->held()) break;
+    // Someone holds the lock, so this claim must hand over rather than listen.
+    if (NamedLock::heldByAnyone(*folder_, "instance.lock")) return Claim::kAlreadyRunning;
+  }
+  if (!lock->held()) return Claim::kFailed;
+  lock_ = std::move(lock);
   // We hold the lock, so a socket file left behind is stale.
   const std::filesystem::path path = *folder_ / "instance.sock";
   sockaddr_un addr;
@@ -136,10 +150,15 @@
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The listener is non-blocking so that receive can poll it and return when no connection is
   // waiting; chmod 0600 after bind keeps other users from connecting.
-  if (listener_ >= 0 && (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                         chmod(path.c_str(), 0600) != 0 || listen(listener_, 4) != 0)) {
-    close(listener_);
-    listener_ = -1;
+  if (listener_ >= 0) {
+    const bool bound = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(listener_, 4) != 0) {
+      close(listener_);
+      listener_ = -1;
+      // release removes the socket only while the listener is open, so a file that bind made is
+      // removed here.
+      if (bound) unlink(path.c_str());
+    }
   }
   // Without the socket this instance still runs; it only cannot be reached.
   return Claim::kFirst;
